When a song is dropped on the main menu or named on the command line, the program reacts only to a load that fails outright. A file that ends early, or one written by a newer version of the program, loads with success and goes straight on to playback. The user is never told that lyrics, pictures or sound may be missing. In both cases, show a warning before playback is attempted, then carry on as today. If both conditions apply, give one message. Songs that load cleanly should show no extra message, and exit codes must not change.

Both ways of opening a song, PlayDroppedSong and PlaySongFromCommandLine, sort the outcome of loading into two cases. Either there is a failure, which gets a message box with MB_ICONEXCLAMATION, or the code sets InPlaybackMode and calls PlayLoadedSong. There is no step between those two cases, so a song that loaded with reservations is treated exactly like a perfect one.

The song object does record such reservations. tVocoraData has LoadWasTruncated, which means that the file ended before a block it names and that what stood before it was loaded. It also has IsNewerFile for files of a newer version, and the document code supplies NewerVersionWarningText, described as the warning to show after loading such a file. LoadFromFile reports only 0, kNotADocument or an errno, so neither condition has a result code of its own. The two flags are therefore the direct place where this file can learn about them, and neither playback path looks at them.

I want a single helper, WarnAboutLoadedSong, which takes the song and a parent widget and is called from both paths just before playback. Writing the checks out in each path would duplicate the new wording, and the two copies could drift apart. Putting the checks into PlayLoadedSong looks tempting because both paths meet there, but that call runs with InPlaybackMode set to true. The message box centres itself on the control monitor while a playback runs, and a warning that comes before playback should not behave as if playback had begun. Calling the helper before the flag is set avoids that.

I also prefer a warning to a refusal. The loader deliberately keeps what stood before the damage, and a file of a newer version may well play acceptably. Treating either flag as a failure would take away something that works today. It would also change what the command line does with such a file, whereas a plain notice leaves the rest of the flow alone.

Take a damaged song for which loading gives 0, LoadWasTruncated is true and IsNewerFile is false. At present, dropping it leads straight to InPlaybackMode = true and PlayLoadedSong(song, this), with no word about the damage. With the helper, the notes list receives one entry, a box with the caption "Please Note..." says that the file is damaged and that only what comes before the damage has been loaded, and then the same playback call follows. For a clean song both flags are false, the list stays empty, and the helper returns without opening a box.

A file can also have both flags set, for example a newer song that was cut short while being copied. Two boxes in a row would be a nuisance, so the helper collects the texts in a QStringList and joins them with a blank line, the newer-version text first. The user then dismisses one box that holds both paragraphs. The drop path passes this as the parent, like its existing failure box, while the command-line path passes nullptr because it has no window.

The newer-version text takes a translating function, and Translate has exactly the signature it expects, so I can pass it directly. The sentence about damage is new and goes through Tr like the other texts. Translation files probably need an entry for it, and it still has to be checked that Translate falls back to the source text when there is none. Because the helper names tVocoraData and calls NewerVersionWarningText, I include document/VocoraData.h explicitly instead of relying on another header to bring it in. The summary at the top of the file should mention the warning too.

A test should pin down four situations: neither flag set, each flag alone, and both together, expecting no warning box, one box with the matching text, and one box with both texts. It should run through the drop path as well as the command line, and check that InPlaybackMode is still false while the warning is open. On the command line it should also check that the exit code for a damaged song equals that for a clean one, since only the value of played decides it after a successful load.

@@ -4,11 +4,14 @@
  * song named on the command line, or opens the menu. TMainCTRL lays out ten numbered tool buttons
  * from a table, each with a translated caption and hint; hovering a button's cell shows its hint
  * in the status line, and the keys 1 to 9 click the first nine buttons. Dropping a song file
- * collapses the window while the song loads and plays, then restores it.
+ * collapses the window while the song loads and plays, then restores it. A song that loads from a
+ * damaged file, or from one that a newer version wrote, brings up a warning before it is played,
+ * both when it is dropped and when it is named on the command line.
  */
 #include "shell/Main.h"
 
 #include "document/TEmbed.h"
+#include "document/VocoraData.h"
 #include "shell/CommandLine.h"
 #include "shell/Settings.h"
 #include "shell/Translation.h"
@@ -65,6 +68,22 @@
 {
     // The minor version is padded to two digits: major 1, minor 5 gives "1.05".
     return QString("%1.%2").arg(VOCORA_VERSION_MAJOR).arg(VOCORA_VERSION_MINOR, 2, 10, QChar('0'));
+}
+
+// Warns about a song that loaded without an error code and may still be incomplete: its file was
+// written by a newer version, or ends before a block it names. Shows nothing for any other song.
+void WarnAboutLoadedSong(const tVocoraData &song, QWidget *parent)
+{
+    QStringList notes;
+    if (song.IsNewerFile)
+        notes << QString::fromStdString(NewerVersionWarningText(Translate));
+    if (song.LoadWasTruncated)
+        notes << Tr("This song file is damaged: it ends before all of its contents could be read. "
+                    "Only what comes before the damage has been loaded.");
+    if (notes.isEmpty())
+        return;
+    // A file can be both newer and damaged; the two texts then share one box, a blank line apart.
+    ShowMessageBox(notes.join("\n\n"), Tr("Please Note..."), MB_ICONEXCLAMATION, parent);
 }
 
 constexpr int kClientWidth = 610;
@@ -326,6 +345,9 @@
         ShowMessageBox(QString::fromStdString(failure.Text), QString::fromStdString(failure.Caption),
                        MB_ICONEXCLAMATION, this);
     } else {
+        // The warning comes before InPlaybackMode is set, because a message box places itself
+        // differently during playback; the wait cursor is already popped here.
+        WarnAboutLoadedSong(song, this);
         // InPlaybackMode is set only for the call to PlayLoadedSong and cleared straight after.
         ProgramStatus().InPlaybackMode = true;
         PlayLoadedSong(song, this);
@@ -355,6 +377,8 @@
                        MB_ICONEXCLAMATION);
         return 1;
     }
+    // As for a dropped song, the warning precedes playback; it has no effect on the exit code.
+    WarnAboutLoadedSong(song, nullptr);
     ProgramStatus().InPlaybackMode = true;
     const bool played = PlayLoadedSong(song, nullptr);
     ProgramStatus().InPlaybackMode = false;
